When the height-field mesher ends up without a single triangle, the run still goes on to sample the empty mesh, and nothing there says why no surface exists. This happens, for instance, when scan rows lie much farther apart than the points along them. The run should stop at that point with an error that explains the cause and gives the lengths involved, so that a user can correct the scan.

In the height-field branch, measuredHeightGrid stores mesh.triangles.size(), mesh.droppedTriangles and the edge bound in run.profile, takes the meshing time and moves on to sampling. Nothing looks at whether the triangle count is zero. An empty mesh cannot give any cell a height, so whatever fails or comes out later is about an empty grid rather than about its cause. trimToFootprint does refuse a grid without a sampled cell, but only in the footprint evaluation, and it receives neither the bound nor the number of dropped triangles. The profile record does not help the user either, because the C interface zeroes the records when a call fails.

An empty mesh does not need a broken scan. heightFieldEdgeBound allows four point spacings, and pointSpacing is the median distance to the nearest neighbour. Take a lattice of 31 x 21 points with 0.1 mm between the points of a row and 0.5 mm between rows, meshed as it is. The spacing is 0.1 mm and the bound is 0.4 mm, yet each of the 1200 triangles spans two rows and has an edge of at least 0.5 mm. All of them are dropped. Today the profile gets a triangleCount of 0 and a droppedTriangleCount of 1200, and the run continues. With the check, it ends with a std::runtime_error that gives 1200 dropped triangles, the 0.4 mm limit and the 0.1 mm spacing.

The second cause leaves droppedTriangles at 0 as well: there was no triangle to begin with. Five points on one line are an example, and so is a lattice in which every cell has an unmeasured corner. Quoting the edge limit would mislead here, so this case needs its own explanation. I therefore let droppedTriangles decide which of the two texts is used.

I do not want to widen the bound for uneven scans. The bound is what keeps a hole in the measurement a hole, so a larger one would change the grids of scans that work today. The check belongs directly after the profile fields are set, because mesh, bound and pointSpacing are all at hand there, and it covers the lattice and the Delaunay triangulation alike. It reads only whether triangles is empty, so a mesh with even one triangle goes on as before. std::runtime_error matches how this file already reports a failed roughness calculation. Both lengths are in metres, and the existing millimetres function turns them into text, so the message uses the unit in which hosts supply their points.

A test should run the 0.1 mm by 0.5 mm lattice with the height-field mesher and expect a failure whose text contains the dropped count and the limit. A second test should use collinear points and expect the other explanation, without a limit. A regular lattice with one missing point should still succeed. It remains to be checked that the conditioning lets collinear points through to the mesher; if it refuses them earlier, the second test needs a lattice with an unmeasured corner in every cell.

@@ -2,11 +2,13 @@
 // band-pass and the statistics, each step taking its choice from the run.
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
 #include <pcl/common/io.h>
 
+#include "common/length_text.h"
 #include "common/units.h"
 #include "grid/band_pass.h"
 #include "grid/footprint_grid.h"
@@ -25,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Refuses a height field without a triangle, whose grid would hold no height at all. The text
+// carries the figures that explain it, since the host's profile record is zeroed when a run fails.
+// `pointSpacing` and `bound` are in metres.
+void requireTriangles(const HeightFieldMesh& mesh, double pointSpacing, double bound) {
+  if (!mesh.triangles.empty()) return;
+  std::string text = "Kelvora height field has no triangles: ";
+  if (mesh.droppedTriangles > 0) {
+    text += "every triangle between the points has an edge longer than " + millimetres(bound) +
+            ", the limit for a median point spacing of " + millimetres(pointSpacing) +
+            " (triangles dropped: " + std::to_string(mesh.droppedTriangles) +
+            "); the points are spaced too unevenly, for example in rows much farther apart than "
+            "the points along them";
+  } else {
+    text += "the measured points form none; they are too few, lie on one line or leave no "
+            "lattice cell with all four corners measured";
+  }
+  throw std::runtime_error(text);
+}
 
 // The height grid of the levelled, thinned cloud, meshed by the chosen
 // mesher, sampled, cropped and filled by the chosen fill.
@@ -55,6 +76,8 @@
       run.profile.triangleCount = mesh.triangles.size();
       run.profile.droppedTriangleCount = mesh.droppedTriangles;
       run.profile.edgeBound = bound * units::kMetresToMillimetres;
+      // Here the cause is still known; after the sampling only an empty grid would be left.
+      requireTriangles(mesh, pointSpacing, bound);
       trace.secondsMeshing = secondsSince(start);
       // The clock restarts so that meshing and sampling are reported apart; on a lattice's own
       // pixels the sampling time covers the whole conversion.
